The tests for the stored feature format check speech records much less than face records. In the rejection table, the speech reader gets a single bad buffer, a face record. Nothing there covers a wrong length, a bad version, an empty buffer or a count beyond the speech capacity, and a rejected speech output is not checked for its type. Short speech records, including those where the count grows from one byte to two, are not round-tripped either. Please cover these cases, along with bad arguments to the speech reader, so that a regression in speech handling shows up here.

The rejection table drives both readers through its `speech` flag, but the coverage is lopsided. The face reader gets a buffer one byte too long, one byte too short, a count of 2049, version 0, an empty buffer, a truncated header and a speech record. The speech reader gets one row, "face bytes to speech", which presumably fails on the record kind. If the speech path stopped checking its length or its capacity, this table would still pass.

The capacity matters most. `FR_SpeechFeature` holds 8192 floats where `FR_FaceFeature` holds 2048, so the limit is one thing that has to differ between the two readers. If the speech reader lost its own limit, a count of 8193 would describe one float more than the output record can hold. The face row with 2049 says nothing about that, so speech needs a row of its own.

The face case builds its buffer by hand: it sets bytes 16 and 17 to 0x88 and 0x01, then resizes to 18 + 4 * 2049. Repeating this for speech with other literals would work, but the reader would have to decode the count twice. I prefer a small helper, `WithCount`, which takes a record and a count, writes the two-byte form and resizes the buffer. For 2049 it produces the same 0x88 and 0x01 and the same length of 8214 bytes, so the face case keeps its meaning. For 8193, which is 0x2001, it writes 0xA0 and 0x01 and gives 32790 bytes.

The helper has two limits that belong in its comment. It overwrites bytes 16 and 17, so the record passed in must already use the two-byte form; with a one-byte count, byte 17 would be the start of the first float. The count must also stay below 0x8000, because the top bit of the first count byte is the marker. The speech record in this test has 512 floats, so it meets the first condition, and 8193 is well within the second.

A rejection proves little if the buffer is wrong for some unintended reason. To rule that out, I also pass the speech record through `WithCount` with 8192 and expect `FR_OK`. The 8192 and 8193 buffers are built the same way and differ in the count and the matching length, so the pair pins the limit exactly. If the helper wrote a malformed count, the accepted case would fail and point at the helper.

The other speech rows mirror the face ones: one byte more, one byte less, version 0 and empty. They go through the existing loop, so the empty case already gets a real address instead of a possibly null `data()`. I considered a separate speech test, but it would duplicate that handling and the marker values. Extra rows keep the two readers side by side and use the `speech` flag for what it is there to do.

The loop has one more hole. Its face output is checked for both `featureType` 5 and `featureSize` 3 after a rejection, while `outSpeech` is checked for `featureSize` alone. A speech reader that stored the type before it noticed a bad length would pass. With the "face bytes to speech" row, for example, such a reader could leave type 9 in the output and the present lines would not notice. Expecting type 5 on `outSpeech` closes that, and it applies to each row of the table.

The speech round trip ends with a count of 8192, which uses the two-byte form. Small counts take one byte, and the step lies between 127 and 128. I add counts 0, 127 and 128 with their count bytes written out: 00, 7F and 80 80. A speech record with 127 floats is therefore 16 + 1 + 508 = 525 bytes, and one with 128 floats is 16 + 2 + 512 = 530 bytes. If the writer moved the step by one, the size check and the literal bytes would both catch it. Each record is also read back into the same output and its floats compared, so a reader that misjudges the width fails as well.

The output record's own size and null pointers are inputs too. The last lines check null bytes and a null output for `DeserializeFaceFeature`, and just above them a rejected call returns `FR_INCONSISTENT_VERSION`. For speech I set the size to 32783, one below the 32784 bytes of `FR_SpeechFeature`, and expect that same code, then pass null bytes and a null output and expect `FR_INVALID_ARGUMENT`. The undersized record gets the 512-float buffer that is otherwise good, so the size field is the thing under test.

These expectations assume that the two readers follow the same rules apart from record kind and capacity. That is probably so, since the two records share a layout and the functions are declared as matching pairs, but running the tests has to confirm it. No production code or stored byte changes. The existing face cases keep their inputs and expected results, so a failure in the new checks would point at the speech side.

@@ -54,6 +54,16 @@
   BaseObject::IBlob* blob = nullptr;
   EXPECT_EQ(FaceUtils::SerializeSpeechFeature(feature, &blob), FR_OK);
   return blob != nullptr ? BlobBytes(blob) : FeatureBytes();
+}
+
+// Returns the record with another count in the two-byte form, resized to match with zero floats, so
+// that its length agrees with the count. The record must already use the two-byte form, because a
+// one-byte count would have its first float overwritten. The count must stay below 0x8000.
+FeatureBytes WithCount(FeatureBytes bytes, uint32_t count) {
+  bytes[16] = static_cast<uint8_t>(0x80 | (count >> 8));
+  bytes[17] = static_cast<uint8_t>(count);
+  bytes.resize(18 + 4 * count, 0);
+  return bytes;
 }
 
 // Writes the value in little-endian order whatever the host's order: 7 at offset 0 gives 07 00 00
@@ -195,6 +205,22 @@
   ASSERT_EQ(FaceUtils::DeserializeSpeechFeature(bytes.data(), bytes.size(), out.get()), FR_OK);
   EXPECT_EQ(out->featureSize, 8192u);
   EXPECT_EQ(std::memcmp(out->featureData, speech->featureData, sizeof(out->featureData)), 0);
+
+  // 127 is the last count to fit one byte; 128 is the first in the two-byte form.
+  struct Case {
+    uint32_t count;
+    FeatureBytes field;
+  };
+  const Case cases[] = {{0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x80}}};
+  for (const Case& c : cases) {
+    auto sized = MakeFeature<FR_SpeechFeature>(1, 0, c.count);
+    const FeatureBytes other = SerializeSpeech(*sized);
+    ASSERT_EQ(other.size(), 16 + c.field.size() + 4 * c.count);
+    EXPECT_EQ(FeatureBytes(other.begin() + 16, other.begin() + 16 + c.field.size()), c.field);
+    ASSERT_EQ(FaceUtils::DeserializeSpeechFeature(other.data(), other.size(), out.get()), FR_OK);
+    EXPECT_EQ(out->featureSize, c.count);
+    EXPECT_EQ(std::memcmp(out->featureData, sized->featureData, c.count * sizeof(float)), 0);
+  }
 }
 
 TEST(FaceUtilsTest, DeserializeRejections) {
@@ -206,14 +232,17 @@
   FeatureBytes longer = face;
   longer.push_back(0);
   const FeatureBytes shorter(face.begin(), face.end() - 1);
-  // The buffer is resized to match its count of 2049, so the length agrees and only the record's
-  // capacity of 2048 can cause the rejection.
-  FeatureBytes count2049 = face;
-  count2049[16] = 0x88;
-  count2049[17] = 0x01;
-  count2049.resize(18 + 4 * 2049, 0);
+  // The lengths agree with the counts, so only the capacities, 2048 floats for a face record and
+  // 8192 for a speech record, can cause the rejection.
+  const FeatureBytes count2049 = WithCount(face, 2049);
+  const FeatureBytes count8193 = WithCount(speechBytes, 8193);
   FeatureBytes version0 = face;
   PutU32(&version0, 0, 0);
+  FeatureBytes longerSpeech = speechBytes;
+  longerSpeech.push_back(0);
+  const FeatureBytes shorterSpeech(speechBytes.begin(), speechBytes.end() - 1);
+  FeatureBytes speechVersion0 = speechBytes;
+  PutU32(&speechVersion0, 0, 0);
   FeatureBytes headerOnly(face.begin(), face.begin() + 10);
 
   struct Case {
@@ -226,6 +255,11 @@
       {"face bytes to speech", face, true}, {"speech bytes to face", speechBytes, false},
       {"count 2049", count2049, false},     {"version 0", version0, false},
       {"empty", FeatureBytes(), false},     {"cut in the header", headerOnly, false},
+      {"speech, one byte more", longerSpeech, true},
+      {"speech, one byte less", shorterSpeech, true},
+      {"speech, count 8193", count8193, true},
+      {"speech, version 0", speechVersion0, true},
+      {"speech, empty", FeatureBytes(), true},
   };
   for (const Case& c : cases) {
     // data() of an empty vector may be null, and a null pointer is a different error. A real
@@ -242,6 +276,7 @@
     EXPECT_EQ(result, FR_INCONSISTENT_VERSION) << c.name;
     EXPECT_EQ(out->featureType, 5) << c.name;
     EXPECT_EQ(out->featureSize, 3u) << c.name;
+    EXPECT_EQ(outSpeech->featureType, 5) << c.name;
     EXPECT_EQ(outSpeech->featureSize, 3u) << c.name;
   }
 
@@ -259,6 +294,21 @@
             FR_INCONSISTENT_VERSION);
   EXPECT_EQ(FaceUtils::DeserializeFaceFeature(nullptr, 4, out.get()), FR_INVALID_ARGUMENT);
   EXPECT_EQ(FaceUtils::DeserializeFaceFeature(face.data(), face.size(), nullptr),
+            FR_INVALID_ARGUMENT);
+
+  // A count of exactly 8192 passes, so the rejected 8193 above fails for its capacity alone.
+  const FeatureBytes count8192 = WithCount(speechBytes, 8192);
+  auto outSpeech = MakeFeature<FR_SpeechFeature>(0, 0, 0);
+  EXPECT_EQ(
+      FaceUtils::DeserializeSpeechFeature(count8192.data(), count8192.size(), outSpeech.get()),
+      FR_OK);
+  // One byte less than the 32784 of a full speech record.
+  outSpeech->size = 32783;
+  EXPECT_EQ(
+      FaceUtils::DeserializeSpeechFeature(speechBytes.data(), speechBytes.size(), outSpeech.get()),
+      FR_INCONSISTENT_VERSION);
+  EXPECT_EQ(FaceUtils::DeserializeSpeechFeature(nullptr, 4, outSpeech.get()), FR_INVALID_ARGUMENT);
+  EXPECT_EQ(FaceUtils::DeserializeSpeechFeature(speechBytes.data(), speechBytes.size(), nullptr),
             FR_INVALID_ARGUMENT);
 }
 
